When the diagnostic log cannot take an entry, the entry simply disappears. This happens, for example, when the wait for the log lock runs out or the file cannot be opened or written. Someone reading the log later cannot tell a quiet period from a gap. Please make gaps visible: once a process can write to the log again, the log should first get one extra line, in the usual line format, that says how many of that process's entries were lost since the last such report. Logging must still never report a failure to its caller, and nothing should be added when no entry was lost.

The log gives up quietly in many places. `FormatLogMessage` returns when the mutex cannot be opened, and again when `WaitForSingleObject` ends in anything other than `WAIT_OBJECT_0` or `WAIT_ABANDONED`. `AppendLogLine` returns when memory, the file or the text conversion fails, and it casts the result of `WriteFile` to void. `WriteLogEntry` returns when the folder or the paths cannot be worked out. None of these exits leaves a trace. That is right towards the caller, because a logger must not disturb the code that logs, but it misleads whoever reads the file afterwards.

The remedy I want is a count of lost entries, reported in the log itself by the next write that succeeds. Returning a status is not an option: these functions return void, the `LogSink` interface promises that writing never fails towards the caller, and a caller could do little with the answer anyway. The person who needs to know is the reader of the file, so the file is where the information belongs.

Keeping the lost messages in memory and writing them later would recover more, but it needs a queue, a limit on that queue and a decision about stale timestamps, since `AppendLogLine` stamps each line with the time at which it is written. It would also allocate memory in situations where allocation may be the very thing that failed. A single number costs almost nothing, cannot fail itself, and answers the main question, which is whether the log is complete at this point.

The count has to be a `std::atomic<unsigned>`. The most interesting loss is a lock wait that runs out, and at that moment the thread does not hold the mutex, so several threads can record a loss at once while another thread is writing the report. A plain integer guarded by the log mutex cannot work there, because failing to get the mutex is exactly the event being counted.

To know whether a line reached the file, I need the writing code to give an answer. I keep its body but make it an internal function, `WriteLogLine`, which returns bool, while `AppendLogLine` keeps its signature and becomes a small wrapper. The wrapper checks for null settings, writes any pending report, then writes the entry and counts it if `WriteLogLine` returns false. Putting the report in `AppendLogLine` rather than in `FormatLogMessage` means that a direct caller gets it too. The contract of `AppendLogLine` already requires the caller to hold the log mutex, so the report and the entry that follows it cannot be separated by a line from another writer that respects the lock.

The conversion results need care. `WideCharToMultiByte` is called with a length of -1, so its count includes the terminator: 0 means failure and 1 means an empty text. Today both values leave through the same return. An empty line is deliberately not written, so it is not a loss, whereas a failed conversion is. Returning `needed == 1` and `written == 1` from those two checks keeps the early exit for both values and separates the two meanings.

The final write is treated as successful only if `WriteFile` returns true and the number of bytes written equals the text plus CR LF. A write that stores only part of the line therefore counts as a loss, even though a fragment may remain in the file. I think that is the honest choice, because the reader did not get the whole entry. I do not try to remove the fragment, since that would be a separate change in behaviour.

The report takes the count with `exchange(0)`, so a loss recorded by another thread in the meantime goes into the next report instead of being overwritten. If the report itself cannot be written, the number is added back. The report does not count as an entry of its own, otherwise the total would grow with lines that nobody asked for. The entry is still attempted after a failed report, because the cause may have been temporary.

Take a process in which two calls to `FormatLogMessage` run out of lock time and a third, with the message "Printer offline", succeeds. With the present code the file gets only the third line, and the two missing entries cannot be noticed. With the new code the counter stands at 2 when the third call reaches `AppendLogLine`, so the file first gets a line with the text "Log entries lost before this line: 2" and then the "Printer offline" line. If the file cannot be opened during that third call, the 2 is put back, the third entry is counted as well, and the next successful call reports 3.

`WriteLogEntry` has four early returns before it ever calls `FormatLogMessage`, and an entry lost there is just as lost. Instead of repeating the counting at each of them, I gather the search for the file into `FindLogFile`, which returns bool and keeps the order of the steps, including the length check on the paths before any folder is made. `WriteLogEntry` then has a single place where a failure is counted. In `FormatLogMessage` the mutex failure, the lock timeout and the failed message allocation each count one entry. Null settings still return at once without counting, because there is no log to speak of in that case.

For the text I use `BoundedFormat`, the project's own bounded formatter, which supports `%d` and accepts an unsigned argument. The fixed part of the sentence is under 40 characters and a 32-bit count needs at most 10 digits, so a buffer of 64 characters is enough. The wording puts the number after a colon, which avoids a separate singular form. The line carries the module name of the entry that follows it and `FileLog` as its source, so it can be found easily and goes through the same `FormatLogLine` call as any other line. The limits are that each process reports only its own losses, and that a process which ends before it can write again takes its count with it.

A test should hold the log mutex on another thread until one `FormatLogMessage` call gives up, release it, log a second message, and expect the report with the number 1 directly before that message. A third message should then add just its own line, which shows that the count was reset. Another useful case calls `AppendLogLine` with a path that cannot be opened and then with a good one, and again expects a count of 1. Because the counter lives as long as the process, any test that compares the whole content of the file has to start with no pending losses, and it is worth checking whether existing tests provoke a loss before such a comparison.

@@ -3,7 +3,10 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <atomic>
+
 #include "frame/win32/log_mutex.h"
+#include "platform/bounded_format.h"
 #include "platform/win32/system_clock.h"
 #include "platform/win32/text_casts.h"
 #include "platform/win32/unique_handle.h"
@@ -12,11 +15,27 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr DWORD kLineEndBytes = 2;
+constexpr size_t kDroppedNoticeChars = 64;
+
+// Entries this process lost since it last reported them in the log. Atomic,
+// because a writer that never got the log mutex counts its entry too.
+std::atomic<unsigned> g_droppedEntries{0};
 
 // The folder exists afterwards (it may have been made by another writer just now).
 bool EnsureFolder(const char16_t* path) noexcept {
   if (PathFileExistsW(AsWide(path))) return true;
   return CreateDirectoryW(AsWide(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Finds the log file, making its folders, and fills in the settings for it.
+bool FindLogFile(LogSettings& settings) noexcept {
+  wchar_t commonAppData[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, commonAppData))) return false;
+  // The paths are checked for length before any folder is made for them.
+  LogPaths paths;
+  if (!BuildLogPaths(AsU16(commonAppData), paths)) return false;
+  if (!EnsureFolder(paths.vendorFolder) || !EnsureFolder(paths.productFolder)) return false;
+  return BuildLogSettings(paths.file, settings);
 }
 
 UniqueFile OpenLogFile(const char16_t* path, DWORD disposition) noexcept {
@@ -37,24 +56,23 @@
   return OpenLogFile(settings.filePath, TRUNCATE_EXISTING);
 }
 
-}  // namespace
-
-void AppendLogLine(const LogSettings* settings, std::u16string_view moduleName, std::u16string_view source,
-                   std::u16string_view message) noexcept {
-  if (settings == nullptr) return;
+// Rotates the file if it is full and appends one line; false when the line is
+// lost. The settings are not null.
+bool WriteLogLine(const LogSettings* settings, std::u16string_view moduleName, std::u16string_view source,
+                  std::u16string_view message) noexcept {
   UniqueGlobal lineMemory(GlobalAlloc(GPTR, kLogLineChars * sizeof(char16_t)));
   UniqueGlobal convertedMemory(GlobalAlloc(GPTR, kLogConvertedLineBytes));
-  if (!lineMemory || !convertedMemory) return;
+  if (!lineMemory || !convertedMemory) return false;
   size_t convertedCapacity = kLogConvertedLineBytes;
 
   UniqueFile file = OpenLogFile(settings->filePath, OPEN_ALWAYS);
-  if (!file) return;
+  if (!file) return false;
 
   // The whole size, not its low 32 bits: a file past 4 GiB must rotate too.
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.get(), &size) && LogNeedsRotation(static_cast<uint64_t>(size.QuadPart), settings->sizeLimit)) {
     file = RotateLogFile(std::move(file), *settings);
-    if (!file) return;
+    if (!file) return false;
   }
 
   auto* line = static_cast<char16_t*>(lineMemory.get());
@@ -65,56 +83,82 @@
   // take a bigger one rather than lose the line. Room is kept for CR LF.
   const UINT codePage = GetACP();
   const int needed = WideCharToMultiByte(codePage, 0, AsWide(line), -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 1) return;
+  // 0 is a failed conversion; 1 is an empty line, which is no loss.
+  if (needed <= 1) return needed == 1;
   const size_t wanted = static_cast<size_t>(needed) + kLineEndBytes;
   if (wanted > convertedCapacity) {
     convertedMemory.reset(GlobalAlloc(GPTR, wanted));
-    if (!convertedMemory) return;
+    if (!convertedMemory) return false;
     convertedCapacity = wanted;
   }
   auto* converted = static_cast<char*>(convertedMemory.get());
   const int written = WideCharToMultiByte(codePage, 0, AsWide(line), -1, converted, static_cast<int>(convertedCapacity),
                                           nullptr, nullptr);
   // The count includes the terminator: 1 means an empty line, which is not written.
-  if (written <= 1) return;
+  if (written <= 1) return written == 1;
   const DWORD textBytes = static_cast<DWORD>(written - 1);
-  if (textBytes + kLineEndBytes > convertedCapacity) return;
+  if (textBytes + kLineEndBytes > convertedCapacity) return false;
   // Text and CR LF in one write, so that a reader never sees half a line end.
   converted[textBytes] = kLineEnd[0];
   converted[textBytes + 1] = kLineEnd[1];
 
   SetFilePointer(file.get(), 0, nullptr, FILE_END);
+  const DWORD lineBytes = textBytes + kLineEndBytes;
   DWORD done = 0;
-  (void)WriteFile(file.get(), converted, textBytes + kLineEndBytes, &done, nullptr);
+  return WriteFile(file.get(), converted, lineBytes, &done, nullptr) && done == lineBytes;
+}
+
+// Reports the entries lost since the last report, if any, in a line of its own.
+// When that line is lost too, the count is kept for the next try.
+void WriteDroppedNotice(const LogSettings* settings, std::u16string_view moduleName) noexcept {
+  const unsigned dropped = g_droppedEntries.exchange(0);
+  if (dropped == 0) return;
+  char16_t notice[kDroppedNoticeChars] = {};
+  (void)BoundedFormat(notice, kDroppedNoticeChars, u"Log entries lost before this line: %d", {dropped});
+  if (!WriteLogLine(settings, moduleName, u"FileLog", notice)) g_droppedEntries += dropped;
+}
+
+}  // namespace
+
+void AppendLogLine(const LogSettings* settings, std::u16string_view moduleName, std::u16string_view source,
+                   std::u16string_view message) noexcept {
+  if (settings == nullptr) return;
+  WriteDroppedNotice(settings, moduleName);
+  if (!WriteLogLine(settings, moduleName, source, message)) ++g_droppedEntries;
 }
 
 void FormatLogMessage(const LogSettings* settings, std::u16string_view moduleName, std::u16string_view source,
                       std::u16string_view message) noexcept {
   if (settings == nullptr) return;
   UniqueMutex mutex = OpenLogMutex();
-  if (!mutex) return;
+  if (!mutex) {
+    ++g_droppedEntries;
+    return;
+  }
   // An abandoned mutex is ours like any other; a wait that runs out drops the line.
   const DWORD wait = WaitForSingleObject(mutex.get(), kLogLockWaitMs);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return;
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    ++g_droppedEntries;
+    return;
+  }
   {
     UniqueGlobal messageMemory(GlobalAlloc(GPTR, kLogMessageChars * sizeof(char16_t)));
     if (messageMemory) {
       auto* text = static_cast<char16_t*>(messageMemory.get());
       (void)FormatLogMessageText(text, kLogMessageChars, message);
       AppendLogLine(settings, moduleName, source, text);
+    } else {
+      ++g_droppedEntries;
     }
   }
   ReleaseMutex(mutex.get());
 }
 
 void FileLog::WriteLogEntry(std::u16string_view message, std::u16string_view source) noexcept {
-  wchar_t commonAppData[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, commonAppData))) return;
-  // The paths are checked for length before any folder is made for them.
-  LogPaths paths;
-  if (!BuildLogPaths(AsU16(commonAppData), paths)) return;
-  if (!EnsureFolder(paths.vendorFolder) || !EnsureFolder(paths.productFolder)) return;
   LogSettings settings;
-  if (!BuildLogSettings(paths.file, settings)) return;
+  if (!FindLogFile(settings)) {
+    ++g_droppedEntries;
+    return;
+  }
   FormatLogMessage(&settings, kLogModuleName, source, message);
 }
